When the set-up warnings are still too tall for their box once the font cannot shrink any further, the last ones are silently cut off at the bottom. The player then answers OK or Cancel without knowing there were more. Such a list should show the warnings that fit and end with a line telling how many are left out. Lists that already fit should look as they do today.

SetWarnings shrinks the label's font one point at a time while sizeHint is larger than the label in either direction, and it stops at SmallestPointSize. After that loop nothing checks whether the text actually fits. If it is still too tall at 6 points, the label keeps the whole text but has no room to draw it, so the warnings at the end disappear with no sign that they exist. A font set in pixels gets there sooner: its pointSize() is -1, so the loop never runs for it. The dialog's answer decides whether the set-up position is played anyway, so a list that looks complete but is not can mislead the player.

Lowering SmallestPointSize would only move the limit and make the text unreadable. I prefer to cut the list after the shrinking has done what it can. Lines come off the end one at a time, a closing line counts the warnings removed, and the label is measured again after each step. Measuring through sizeHint, as the font loop already does, includes any frame and margin the label has, so I need no line-height arithmetic of my own.

Only the height may drive the cutting. One warning that is too wide would otherwise cost every line from there to the end, which is worse than losing the tail of that one line. I therefore split the tooLarge test into tooWide and tooHigh. The font loop still runs when either is true, so its result is unchanged, while the cutting loop asks tooHigh alone. Blank lines are removed without being counted, because they are not warnings, and if only blank lines have gone no closing line is added. The first line always stays, so the loop ends even when the box is too short for anything.

Take a box 130 pixels high and a font whose lines are 10 pixels high at 6 points, ignoring any frame or margin. Twenty one-line warnings need 200 pixels. At present all twenty stay in the label and about seven have no room. With the change the label holds the first twelve and then "... and 8 more", which is thirteen lines and exactly 130 pixels. Ten warnings need 100 pixels at that size, so the cutting loop does not start and the text stays as passed in.

The caller in the board window only passes the warnings and the simple-UI flag and uses the true or false answer, so it needs no change. What does differ is that WarningMessage's text is no longer always the string given to SetWarnings. A test should pin down that a short list is kept unchanged, and that a very long one ends in the closing line, fits the label's height, and has shown and counted warnings that add up to the total. It should derive these from the label's own measurements, since line heights depend on the installed fonts.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace BoardSupport {
 
@@ -41,6 +42,15 @@
 constexpr int WarningIcon = static_cast<int>(Support::MsgIcon::Warning); // its MsgIcon file
 // The floor of SetWarnings' shrinking loop: text that still overflows at 6 points is left at 6.
 constexpr int SmallestPointSize = 6;
+
+// The lines still shown of a list too long for the box, closed by a line that counts the warnings
+// left out; without that line when none was.
+QString CutList(QStringList shown, int leftOut)
+{
+    if (leftOut > 0)
+        shown.append(QStringLiteral("... and %1 more").arg(leftOut));
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,15 +119,23 @@
     // Every warning keeps its own line and both colours' blocks fit the
     // box: a long list is set smaller.
     QFont font = WarningMessage->font();
-    auto tooLarge = [this] {
-        const QSize needed = WarningMessage->sizeHint();
-        return needed.width() > WarningMessage->width() || needed.height() > WarningMessage->height();
-    };
+    auto tooWide = [this] { return WarningMessage->sizeHint().width() > WarningMessage->width(); };
+    auto tooHigh = [this] { return WarningMessage->sizeHint().height() > WarningMessage->height(); };
     // pointSize() is -1 for a font set in pixels, so such a font is never shrunk.
-    while (tooLarge() && font.pointSize() > SmallestPointSize) {
+    while ((tooWide() || tooHigh()) && font.pointSize() > SmallestPointSize) {
         font.setPointSize(font.pointSize() - 1);
         // Setting the font on each step makes the next sizeHint measure the new size.
         WarningMessage->setFont(font);
+    }
+    // A list still too high loses lines from its end and says how many warnings went. Width does
+    // not count here: one long warning must not cost the ones after it.
+    QStringList shown = text.split(QLatin1Char('\n'));
+    int leftOut = 0;
+    while (tooHigh() && shown.size() > 1) {
+        // A blank line is no warning, so it goes uncounted.
+        if (!shown.takeLast().trimmed().isEmpty())
+            ++leftOut;
+        WarningMessage->setText(CutList(shown, leftOut));
     }
 }
 
